A picture whose disc number is neither 1 nor 2 is left out of both media lists, and the report line from `writeMediaListFiles` does not mention it, so a mistyped disc number goes unnoticed. The report should say how many pictures were left out and give codes and disc numbers for up to ten of them. With no such pictures, the report should stay as it is.

The loop in `writeMediaListFiles` puts a picture into `rows[0]` or `rows[1]` when its `disc` is 1 or 2, and has no branch for any other value. The comment at the top of the source admits that such pictures appear in neither list, so leaving them out is intended. The result is still silent, because the returned line is filled only from the list paths and the two counts `first` and `second`. `DiscBuilder.cpp` streams that line into its build report, which makes it the natural place for whoever builds the discs to learn of the omission.

Take a book with pc000101 on disc 1 and pc000102 on disc 3. Today the counts are 1 and 0, and pc000102 is not mentioned, so the total is one short with no explanation. With the new branch the same line ends in "; 1 in neither list: pc000102 (disc 3)". Giving the disc number next to the code matters, because it shows at once whether the value is a typing slip or a deliberate choice.

I could throw `std::runtime_error` instead, as the code does when a list cannot be written. That would turn a case the comment accepts into a failed build, and some books may use another disc number on purpose. Guessing a disc for the picture would be worse, since the list would then send the reader to the wrong one. Reporting leaves the decision with the maintainer, and the condition that selects rows stays the same, so the same rows reach `writeList`.

The book can also be a large generated one, and a systematic mistake there could put thousands of codes into one line. I therefore name at most ten and close with the number of the rest: twelve left-out pictures give ten names followed by " and 2 more", while exactly ten give ten names and no such ending. `book.pictures` is a `std::map` keyed by code, so the names come out in code order and the same book gives the same text. I take the code from the map key, as the loop already does for `rinOf`. The function's contract is one report line, so the addition goes at the end of that line and introduces no line break.

When nothing is left out, the helper returns an empty string and the report keeps its present text. The comment at the top needs a few more words to say that the report covers these pictures. A test should pin down three cases: a book with discs 1 and 2 alone, whose report has no "in neither list" part; a book with one picture on disc 3, whose report contains its code and disc number while the two counts ignore it; and a book with eleven such pictures, where ten are named and the line ends in " and 1 more".

@@ -2,7 +2,7 @@
  * Splits the book's pictures by disc, sorts each disc's rows by title and writes them as
  * tab-separated lines. Each list is then opened once through the reader's own class, which makes
  * the index and whose item count checks the result. Pictures with a disc number other than 1 or 2
- * appear in neither list.
+ * appear in neither list; the report line gives their number and names the first of them.
  */
 #include "builder/MediaListFiles.h"
 
@@ -87,15 +87,34 @@
     return int(rows.size());
 }
 
+/// The end of the report line for the pictures in neither list; empty when there are none.
+QString leftOutNote(const QStringList& leftOut)
+{
+    // A generated book can hold thousands of pictures, so the line names only the first few.
+    constexpr int kNamed = 10;
+    if (leftOut.isEmpty())
+        return {};
+    const int count = int(leftOut.size());
+    QString note = QStringLiteral("; %1 in neither list: ").arg(count);
+    note += leftOut.mid(0, kNamed).join(QStringLiteral(", "));
+    if (count > kNamed)
+        note += QStringLiteral(" and %1 more").arg(count - kNamed);
+    return note;
+}
+
 } // namespace
 
 QString writeMediaListFiles(const content::Encyclopedia& book, const QString& folder)
 {
     std::vector<Row> rows[2];
-    for (const auto& [code, picture] : book.pictures)
+    QStringList leftOut;
+    for (const auto& [code, picture] : book.pictures) {
         if (picture.disc == 1 || picture.disc == 2)
             rows[picture.disc - 1].push_back(
                 {fromCp1252(picture.title), kindCode(picture), content::rinOf(code)});
+        else
+            leftOut << QStringLiteral("%1 (disc %2)").arg(fromCp1252(code)).arg(picture.disc);
+    }
     // The stable sort keeps titles that differ only in case in the order of the book's pictures,
     // so the same book gives the same lists.
     for (auto& list : rows)
@@ -108,7 +127,7 @@
         .arg(QDir::toNativeSeparators(QDir(folder).filePath(QString::fromLatin1(kMediaListFileNames[0]))),
              QString::fromLatin1(kMediaListFileNames[1]))
         .arg(first)
-        .arg(second);
+        .arg(second) + leftOutNote(leftOut);
 }
 
 } // namespace qm::builder
